The text printout tests drive imprime_licitacao, which closes the job itself, and never placeTextPrintout, which leaves the placed job open so that its caller can make the outputs. The open form could lose its last lines, show a preview or stay open after a refusal, and these tests would still pass. Please cover it. The open job should hold the same items and give the same printer bytes as the closed printout, for each printer model already tested. An unsaved proposal, a bad unit price and a cancelled setup should leave no job open.

The fixture has one way of producing a printout. Its run helper calls imprime_licitacao and returns the bytes of OUT.PRN, which are read inside the preview callback. Everything the tests learn about items and bytes therefore comes from a job that is being closed. placeTextPrintout is declared next to imprime_licitacao as the same job, placed and left open, and it takes the same two arguments. Its contract has three parts that the closing path cannot show: the job is still open on return, the caller makes the outputs, and the caller ends the job with Abortar.

This matters because the two functions can drift apart without a visible sign. If some step of the printout moved to the closing side, the preview would still be complete, while a file saved from the open job would lack that step's text. I expect imprime_licitacao to be a thin layer over the open form, but that is only probable, and a test should not depend on it.

The simplest way to state "the same job" is to compare the two results directly. I add a helper beside run, called place, which calls placeTextPrintout, saves the printer file, copies the item list and aborts the job. It offers the same interface as run, an optional list to fill and the printer bytes as its result, so a test can call both and compare them with EXPECT_EQ.

I considered giving run a flag that selects the open form instead. The two bodies have little in common, though: run does its work inside a preview callback, while the open form must work with no preview at all. A flag would split the function in two and make each call harder to read. A separate helper can also carry the checks that belong to the open form: no preview appears, JobAberto is true after placing, and it is false after Abortar.

The order inside place needs some care. I save the printer file first and read Itens afterwards. The engine's header says that a save handles the last page's pending event before it writes, so reading the list after the save compares the finished job in both cases. The preview callback captures a local variable, so I clear the callback once placement and saving are over, and a later run on the same fixture installs its own.

The main example is the proposal written with 57 generic items, 60 items in all. Under the present lines only the closed path is examined for it. In the new test, the open job must start with the bytes of firstPageByHand, its last item must be "0003039069066TTotal....: 1.264,00", and lastPageText must be "0003". These fixed values matter because equality alone would also hold if both paths were wrong in the same way.

The same test then calls run on the same fixture and compares items and bytes. Calling place first has a purpose of its own: it shows that Abortar really frees the engine, since the next printout has to open a job on the same TTxPrint. A second fixture places the job without the helper, expects UltimaPagina to be 3, and saves FIRST.PRN and SECOND.PRN. Both files must equal the closed printout's bytes, and the job must still be open after each save, because a caller may want more than one output from one job.

The refusals need coverage too, since an open job left behind after a failure is the worst result for a caller who expects to own it only on success. For the proposal never saved, the present lines check that setup was not shown and that no job is open after imprime_licitacao. I keep both checks where they are and then call placeTextPrintout with saveHow set to SaveHow::CommandLine. The kind must be NotSaved, and the text must contain what notSavedText gives for that choice.

I take the expected sentence from notSavedText instead of copying it into the test. The point here is that the caller's choice of SaveHow reaches the error, and the exact wording belongs to that function. With the default choice, the present call gives the sentence meant for the button. With CommandLine, the new call must give the command line's sentence for the same P0001.KVT. Setup must still be false afterwards, so the refusal comes before the setup window here as well.

The second example is the unit price "     12X450". At present imprime_licitacao is expected to stop with the text "'     12X450' is not a valid floating point value" and to leave no job open. This failure probably comes later than the unsaved one, perhaps with a job already open, which makes it a useful case for the open form. I only require that placeTextPrintout throws AppError and that JobAberto is false, because the message is already pinned just above.

A cancelled setup is not an error: the call returns false. The existing block checks the job state once, after imprime_licitacao. I add a job check directly after that call and then make the same request through placeTextPrintout, so the existing checks on previewed and JobAberto now follow the second call. No check is lost, and a job left open by either function would be caught separately.

Finally, the test that follows the print head already loops over four models: Epson, Rima, Personalizado and HP. Comparing the two forms there costs a few statements and covers model-specific widths with very long texts, which the ordinary proposal does not reach. I hold the closed run's bytes in a variable so that followHead receives the same input as before, and the model number goes into the failure message. Nothing in the program itself has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The proposal's text printout: a whole printout compared byte for byte with a first page worked
-// out by hand, and the printout's layout rules and failures.
+// out by hand, the printout's layout rules and failures, and the job left open for its caller.
 #include "app/core/text_printout.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
@@ -74,6 +74,21 @@
     };
     EXPECT_TRUE(imprime_licitacao(tx, p));
     return prn;
+  }
+  // Places the printout and leaves it open, as a caller making its own outputs does; keeps what
+  // run() keeps, then ends the job.
+  QByteArray place(QList<QByteArray>* items = nullptr) {
+    bool previewed = false;
+    ui.aoMostrarPreview = [&](TTxPrint&) { previewed = true; };
+    EXPECT_TRUE(placeTextPrintout(tx, p));
+    EXPECT_TRUE(tx.JobAberto());
+    EXPECT_TRUE(tx.GravarImpressao(dir.file("OPEN.PRN")));
+    ui.aoMostrarPreview = nullptr;
+    EXPECT_FALSE(previewed);
+    if (items) *items = tx.Itens();
+    tx.Abortar();
+    EXPECT_FALSE(tx.JobAberto());
+    return dir.read("OPEN.PRN");
   }
 };
 
@@ -180,6 +195,32 @@
   for (const QByteArray& it : items) EXPECT_LE(it.mid(4, 3).toInt(), 64) << it.constData();
 }
 
+// The job left open is the one imprime_licitacao closes: the same items and printer bytes, and the
+// engine is free for another printout once the caller has ended it.
+TEST(TextPrintout, AJobLeftOpenHoldsTheWholePrintout) {
+  Fixture f;
+  f.write(57);
+  QList<QByteArray> leftOpen, closed;
+  const QByteArray openBytes = f.place(&leftOpen);
+  EXPECT_TRUE(openBytes.startsWith(firstPageByHand()));
+  ASSERT_FALSE(leftOpen.isEmpty());
+  EXPECT_EQ(leftOpen.last(), "0003039069066TTotal....: 1.264,00");
+  EXPECT_EQ(f.p.lastPageText, "0003");
+  const QByteArray closedBytes = f.run(&closed);
+  EXPECT_EQ(leftOpen, closed);
+  EXPECT_EQ(openBytes, closedBytes);
+  // Several outputs can be made from one open job; none of them closes it.
+  Fixture g;
+  g.write(57);
+  ASSERT_TRUE(placeTextPrintout(g.tx, g.p));
+  EXPECT_EQ(g.tx.UltimaPagina(), 3);
+  for (const char* name : {"FIRST.PRN", "SECOND.PRN"}) {
+    EXPECT_TRUE(g.tx.GravarImpressao(g.dir.file(name)));
+    EXPECT_EQ(g.dir.read(name), closedBytes) << name;
+    EXPECT_TRUE(g.tx.JobAberto()) << name;
+  }
+}
+
 TEST(TextPrintout, EmptyProposalAndSupplierFiles) {
   // Without items: one page, the total on line 15. Without FORNEC.KSD no supplier lines.
   Fixture f;
@@ -273,6 +314,17 @@
     }
     EXPECT_FALSE(setup);
     EXPECT_FALSE(f.tx.JobAberto());
+    // The job to be left open is refused alike, telling how to save as its caller asked.
+    f.p.saveHow = SaveHow::CommandLine;
+    try {
+      placeTextPrintout(f.tx, f.p);
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::NotSaved);
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(notSavedText(f.p.proposal, SaveHow::CommandLine))) << e.what();
+    }
+    EXPECT_FALSE(setup);
+    EXPECT_FALSE(f.tx.JobAberto());
   }
   {
     // A unit price that is no number stops with the conversion message.
@@ -292,6 +344,8 @@
     } catch (const AppError& e) {
       EXPECT_STREQ(e.what(), "'     12X450' is not a valid floating point value");
     }
+    EXPECT_FALSE(f.tx.JobAberto());
+    EXPECT_THROW(placeTextPrintout(f.tx, f.p), AppError);
     EXPECT_FALSE(f.tx.JobAberto());
   }
   {
@@ -340,6 +394,8 @@
     bool previewed = false;
     f.ui.aoMostrarPreview = [&](TTxPrint&) { previewed = true; };
     EXPECT_FALSE(imprime_licitacao(f.tx, f.p));
+    EXPECT_FALSE(f.tx.JobAberto());
+    EXPECT_FALSE(placeTextPrintout(f.tx, f.p));
     EXPECT_FALSE(previewed);
     EXPECT_FALSE(f.tx.JobAberto());
   }
@@ -418,8 +474,12 @@
     Fixture f;
     f.tx.Impressora = c.model;
     cotavia::test::writeFixtureProposal(f.dir.path(), kId, "P0001.KVT", headers, items, &supplier);
-    QList<QByteArray> placed;
-    const QList<cotavia::test::HeadLine> lines = cotavia::test::followHead(f.run(&placed), c.family);
+    QList<QByteArray> placed, leftOpen;
+    const QByteArray openBytes = f.place(&leftOpen);
+    const QByteArray prn = f.run(&placed);
+    EXPECT_EQ(leftOpen, placed) << int(c.model);
+    EXPECT_EQ(openBytes, prn) << int(c.model);
+    const QList<cotavia::test::HeadLine> lines = cotavia::test::followHead(prn, c.family);
     ASSERT_GT(lines.size(), 60);
     for (const QByteArray& it : placed)
       EXPECT_FALSE(std::any_of(it.begin() + 14, it.end(), [](char b) { return uchar(b) < 32; })) << it.constData();
